When an ICSD export holds a short data set, the import can miss the data set after it. The lines following a marker line are read as name lines, and a marker line of the same layout among them is passed over. That next data set is never offered, and its name can even be shown under the previous collection code. The name lines of a data set should end where another data set of its layout opens, and that data set should be counted, named and offered like any other. Its marker line is then checked like any other marker line.

The scan in `ImportIcsdFile` takes one line at a time, asks `IcsdMarkerKind` whether it opens a data set, and then lets `ReadNameLines` consume the lines that may name it. Those lines come straight from `ReadBareImportLine`, and nothing asks whether one of them is itself a marker line. Layouts 1, 2 and 4 take up to six lines, layout 5 takes up to thirty, and layout 3 takes two or three. A data set shorter than that window and without the stopping key lets the window run into the next data set.

Take a layout 5 file with the lines "*data for ICSD #100", "Min Name    Quartz", "*data for ICSD #200" and "Chem Name   Silicon oxide". Today the first marker starts a window of thirty lines. "Min " stores "100 Quartz", the second marker matches neither key and is dropped, and "Chem" then stores "100 Silicon oxide" and stops. The scan ends with one data set, and it carries the name of the other. With the new check, the window for 100 ends at the second marker with "100 Quartz" stored, and the scan goes on to open 200, which becomes data set 2 with the name "200 Silicon oxide".

Stopping the window is not enough, because the marker line has already been read from `import_file` by the time I can recognise it. It has to get back to the main loop. I could note the file position before each name line and seek back, but I prefer to keep the text in a string, `next_marker`, which the loop takes before it reads anything new. No position has to be restored, and the held line is still the line read last.

The test itself belongs in one small helper, `ReadNameLine`, used wherever a name line is read. It keeps the present meaning of the boolean: false is only the end of the file, on which the loop breaks. A marker is signalled by `next_marker` being non-empty, which is unambiguous because a marker line always holds text. The loop clears the string as soon as it takes the line, so one marker cannot be handled twice.

I compare the marker kind with the kind of the current data set rather than accept any marker. A line that resembles the marker of another layout is passed over inside the name lines today, and some exports may probably carry such a line in their header. Treating it as a new data set would run into the conflict check and refuse a file that imports now. A second marker of the same layout has no such harmless reading.

Layout 3 needs some care because its name comes from either the second or the third line, or from the fourth when the third is a "TV:" line. If the very next line is a marker, there is no name line, so the function returns at once and the entry keeps the bare code that the loop stored for it. If the marker comes one line later, or directly after a "TV:" line, `third` holds the marker text. That text starts with "ID:", not "MN:", so the existing choice falls back to `second`, which is the right name for the current data set.

One consequence is that marker-like lines in the window now go through `IcsdMarkerKind`, which also extracts the collection code. A code that is not an integer there probably refuses the import at that line, as it would outside the window. That seems right to me, since a data set whose code cannot be read could not be selected reliably.

Tests should pin the layout 5 example above, with two names offered and the second choice reaching code 200. They should also cover two layout 1 data sets fewer than six lines apart, and layout 3 with the next "ID:" line directly after the marker, after one name line and after "TV:". A file whose data sets are longer than the window should offer the same names as before, because none of its name lines is a marker of its layout.

@@ -42,17 +42,33 @@
     AddDataSetName(FormatString("%d %s", code, name.c_str()), number);
 }
 
+// The next line among the name lines of a data set of layout kind. A line
+// that opens another data set of that layout is no name line: it is put
+// into next_marker too, and the name lines end before it. False at the end
+// of the file.
+bool ReadNameLine(int kind, std::string& line, std::string& next_marker)
+{
+    if (!ReadBareImportLine(line))
+        return false;
+    int code = 0;
+    if (IcsdMarkerKind(line, code) == kind)
+        next_marker = line;
+    return true;
+}
+
 // Up to count name lines whose key stands from column key_column: a line
 // keyed go_on names the data set and the next lines are read; one keyed
-// stop names it and ends the name lines. False when the file ends among
-// them.
-bool ReadKeyedNames(int count, std::size_t key_column, const char* go_on, const char* stop,
-                    std::size_t name_column, int code, int number)
+// stop names it and ends the name lines, as does the marker line of the
+// next data set (ReadNameLine). False when the file ends among them.
+bool ReadKeyedNames(int kind, int count, std::size_t key_column, const char* go_on, const char* stop,
+                    std::size_t name_column, int code, int number, std::string& next_marker)
 {
     std::string line;
     for (int n = 0; n < count; ++n) {
-        if (!ReadBareImportLine(line))
-            return false;
+        if (!ReadNameLine(kind, line, next_marker))
+            return false;
+        if (!next_marker.empty())
+            break;
         const std::string key = LineColumns(line, key_column, key_column + 3);
         const bool stops = StartsWithNoCase(key, stop);
         if (stops || StartsWithNoCase(key, go_on))
@@ -64,17 +80,24 @@
 }
 
 // The name lines after a marker line; false when the file ends among them.
-bool ReadNameLines(int kind, int code, int number)
-{
-    if (kind == 1 || kind == 2 || kind == 4)
-        return ReadKeyedNames(6, 2, "NAME", "MINR", 7, code, number);   // a mineral name wins
-    if (kind == 5)
-        return ReadKeyedNames(30, 1, "Min ", "Chem", 13, code, number);   // a chemical name wins
+// When the next data set opens among them, next_marker takes its marker
+// line, which has then been read; otherwise it stays empty.
+bool ReadNameLines(int kind, int code, int number, std::string& next_marker)
+{
+    if (kind == 1 || kind == 2 || kind == 4)   // a mineral name wins
+        return ReadKeyedNames(kind, 6, 2, "NAME", "MINR", 7, code, number, next_marker);
+    if (kind == 5)   // a chemical name wins
+        return ReadKeyedNames(kind, 30, 1, "Min ", "Chem", 13, code, number, next_marker);
     std::string second;
     std::string third;
-    if (!ReadBareImportLine(second) || !ReadBareImportLine(third))
-        return false;
-    if (StartsWithNoCase(third, "TV:") && !ReadBareImportLine(third))
+    if (!ReadNameLine(kind, second, next_marker))
+        return false;
+    if (!next_marker.empty())
+        return true;
+    // A marker line read as the third is no "MN:" line: the second names.
+    if (!ReadNameLine(kind, third, next_marker))
+        return false;
+    if (StartsWithNoCase(third, "TV:") && !ReadNameLine(kind, third, next_marker))
         return false;
     const std::string& source = StartsWithNoCase(third, "MN:") ? third : second;
     StoreName(code, NameFrom(source, 5, kIdNameLength), number);
@@ -149,7 +172,12 @@
     int count = 0;
     std::vector<int> codes;
     std::string line;
-    while (ReadBareImportLine(line)) {
+    std::string next_marker;   // a marker line read among the name lines before it
+    while (!next_marker.empty() || ReadBareImportLine(line)) {
+        if (!next_marker.empty()) {
+            line = next_marker;
+            next_marker.clear();
+        }
         int code = 0;
         const int marker = IcsdMarkerKind(line, code);
         if (marker == 0) {
@@ -179,7 +207,7 @@
             if (count <= import_data_set_limit)
                 AddDataSetName(std::to_string(code), count);
         }
-        if (!ReadNameLines(marker, code, count))
+        if (!ReadNameLines(marker, code, count, next_marker))
             break;
     }
     if (kind == 0) {
